The page progress text is checked by one reading of the format and then filled in by snprintf, which reads it again. The page and percentage are narrowed to int, a text longer than 511 bytes is cut, and a compiler warning has to be silenced. The built-in text is used without any check at all. We want the accepted formats to stay the same, the INFO, ATTR and PAGE lines to carry the full 64-bit numbers, long translations to survive up to the log's own limit, and an unusable built-in text to fail the build.

The progress format is read twice today, by two different readers. isProgressFormat walks the string, counts its conversions and answers yes or no. Everything it learned is then thrown away, and reportProcessingPageWithNumber hands the same string to snprintf, which works out the conversions again by its own rules. The code is only right as long as both readers agree, and nothing in the code ties them together except the comment saying the format was checked by isProgressFormat.

That arrangement has visible costs. The compiler cannot check a format that is not a literal, so the call sits between pragmas that silence -Wformat-nonliteral. The arguments have to be int, because the check admits only "d", "i" and "u" without a length, so both 64-bit parameters are cast down. The result goes into a buffer of 512 chars, so anything after 511 bytes is lost before the log function sees it.

The cast is easy to show with a number. For page 3000000000 the present lines print -1294967296 in the INFO line, and reportPrintingPageWithNumber puts the same negative number in its PAGE line. No real job is likely to get there, but the parameters are declared std::uint64_t and the output should honour that. With the number written from the 64-bit value, both lines say 3000000000.

The buffer matters more for translations than for the built-in English text. A translated sentence in a multibyte script uses its bytes quickly, and a cut at byte 511 may fall inside a character. ComOrvaneTLCUPSLog already limits a line to 2047 bytes including its newline, so a second, smaller limit here serves no purpose. I want one limit, the log's, and a std::string for the text.

The third gap is the built-in text. When no translation passes the check, kRDProcessingPageFormatKey becomes the format without being checked, and only a comment tells whoever changes it that it must take two integers. It is a constexpr std::string_view, so the compiler can verify this. If the parser is constexpr too, a static_assert turns the remark into a rule that breaks the build instead of the status line.

So I want one parser that returns what it found. parseProgressFormat gives the two conversions with their positions in the string, the argument each one takes, the width, the sign flag and the two padding flags, or nullopt when the format is unusable. isProgressFormat then only asks whether there is a result, and progressText fills in the text from the same result. Whatever the check accepts, the renderer can fill, because they share one reading.

I considered keeping snprintf and rewriting each "%d" to "%llu" before the call. That keeps the non-literal format and the pragmas, and it still needs a parser to find where the length belongs. std::format is no help either, since translations use printf syntax and the key of the translations is itself such a format. Two integer conversions are a small enough language to render directly.

The set of accepted formats must not move, because isProgressFormat is public and the tests run a table of formats through it. I therefore keep the order of the reading: "%%" first, then an optional "1$" or "2$", then flags, then width, then the type letter. A third conversion now ends the parse at once instead of failing the final count, and the answer is false both ways. One numbered conversion next to an unnumbered one is still refused, as is a repeated number.

Rendering has to follow printf for what is accepted. A "-" pads on the right and overrides "0". Zeros go between the sign and the digits. A "+" wins over a space, and both apply only to "d" and "i", so the parser drops the sign for "u". The "#" flag passes today, although printf gives it no defined meaning for these types, so I accept it and let it do nothing. Since the arguments are unsigned, there is never a minus sign to place.

Take the format "%2$d%% of page %1$d" with page 3 and percentage 40. Today snprintf yields "40% of page 3". In the new code the first conversion has argument 1 and the second has argument 0, the literal between them turns "%%" into "%", and the text is again "40% of page 3". With "%03d (%+d %%)" and the values 7 and 40, both ways give "007 (+40 %)".

A space is still a flag, with the odd consequence the present comment mentions. "%d pages, 50% done" counts as two conversions, because "% d" is one of them, and for 3 and 40 it renders as "3 pages, 50 40one" both today and afterwards. It is a translator's mistake, but refusing it would change which formats are accepted, and that is not the purpose here.

Width needs some care, because the check accepts any number of digits. If progressText padded to whatever is written there, a typing slip in a translation could ask for an enormous string. A status line has at most 2047 bytes, so padding beyond that is cut by the log in any case. I stop the width at that value during parsing, which also keeps the arithmetic small, and I leave the format accepted as it is now.

The PAGE and ATTR lines use literal formats, so they only need "%llu" and a cast to unsigned long long, which keeps the format attribute of ComOrvaneTLCUPSLog satisfied on platforms where std::uint64_t is unsigned long. For numbers that fit an int, the lines read exactly as before. The filter context passes its page and percentage straight through, and its calls need no change. The member signatures stay too, so the helpers can live in an unnamed namespace here.

Tests should keep the present table for isProgressFormat and pin the rendered text through the INFO line: the built-in format with 1 and 40, swapped numbered conversions, zero padding with a sign, and left alignment. One case should use a page above the int range and look at both INFO and PAGE. Another should use a translation longer than 511 bytes with a conversion near its end, since that number is what gets lost today. The built-in text needs no runtime case, because the build itself checks it.

@@ -4,11 +4,18 @@
  * the state becomes an attribute dictionary, and the event made from it passes the filter in
  * reportEvent. The last reported event is the shared state: it decides whether a new event is
  * dropped and which reasons are withdrawn. The context is held weakly, so once it is gone the
- * lookups and STATE lines stop while page lines still go out.
+ * lookups and STATE lines stop while page lines still go out. The progress text is filled in here,
+ * from the same parse of the format that decides whether a translation is usable.
  */
 #include "raster-filter/process/ARDStatusReporter.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "outside/driver-core/ComOrvaneATLCUPSEnvironment.h"
 #include "outside/driver-core/ComOrvaneATLPPDFile.h"
@@ -17,9 +24,110 @@
 #include "platform/foundation/StringTable.h"
 #include "raster-filter/process/RDErrorDomains.h"
 
+namespace {
+
+// A status line is cut to 2047 bytes, so padding beyond that would never be seen.
+constexpr std::size_t kWidestProgressField = 2047;
+
+// One integer conversion of a progress format.
+struct ProgressConversion {
+    std::size_t begin = 0;     // position of its "%"
+    std::size_t end = 0;       // position after its type letter
+    std::size_t argument = 0;  // 0 the page, 1 the percentage
+    std::size_t width = 0;
+    char sign = 0;  // '+', ' ' or 0 for none
+    bool leftAligned = false;
+    bool zeroPadded = false;
+};
+
+using ProgressConversions = std::array<ProgressConversion, 2>;
+
+// The two conversions in the order of the text, or nullopt when fmt is not a progress format. A "*"
+// width, a precision or a length such as "%ld" stops at the type check. A space is a flag, so
+// "50% done" counts as one conversion.
+constexpr std::optional<ProgressConversions> parseProgressFormat(std::string_view fmt) {
+    ProgressConversions found{};
+    std::size_t count = 0, positional = 0;
+    bool seen[2] = {false, false};
+    for (std::size_t i = 0; i < fmt.size(); ++i) {
+        if (fmt[i] != '%') continue;
+        ProgressConversion c;
+        c.begin = i;
+        if (++i >= fmt.size()) return std::nullopt;
+        if (fmt[i] == '%') continue;
+        if (count == found.size()) return std::nullopt;
+        c.argument = count;
+        // Optional "n$" with n 1 or 2.
+        if ((fmt[i] == '1' || fmt[i] == '2') && i + 1 < fmt.size() && fmt[i + 1] == '$') {
+            c.argument = fmt[i] == '1' ? 0 : 1;
+            // Refusing a repeated number means two positional conversions can only be 1 and 2, so
+            // both arguments are used.
+            if (seen[c.argument]) return std::nullopt;
+            seen[c.argument] = true;
+            ++positional;
+            i += 2;
+        }
+        for (; i < fmt.size(); ++i) {
+            if (fmt[i] == '-') c.leftAligned = true;
+            else if (fmt[i] == '0') c.zeroPadded = true;
+            else if (fmt[i] == '+') c.sign = '+';
+            else if (fmt[i] == ' ') c.sign = c.sign == '+' ? '+' : ' ';
+            else if (fmt[i] != '#') break;  // "#" means nothing for integers
+        }
+        for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i)
+            c.width = std::min(c.width * 10 + static_cast<std::size_t>(fmt[i] - '0'), kWidestProgressField);
+        if (i >= fmt.size() || (fmt[i] != 'd' && fmt[i] != 'i' && fmt[i] != 'u')) return std::nullopt;
+        if (fmt[i] == 'u') c.sign = 0;  // as in printf, only signed conversions show a sign
+        c.end = i + 1;
+        found[count++] = c;
+    }
+    if (count != found.size() || positional == 1) return std::nullopt;
+    return found;
+}
+
+static_assert(parseProgressFormat(kRDProcessingPageFormatKey).has_value(),
+              "the built-in progress format must take exactly two integers");
+
+// Text between conversions: every "%" in it is the first of a "%%" pair.
+void appendLiteral(std::string& out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '%') ++i;
+    }
+}
+
+// Pads as printf does: "-" overrides "0", and zeros go between the sign and the digits.
+void appendNumber(std::string& out, const ProgressConversion& c, std::uint64_t value) {
+    const std::string digits = std::to_string(value);
+    const std::string sign(c.sign ? 1 : 0, c.sign);
+    const std::size_t length = sign.size() + digits.size();
+    const std::size_t padding = c.width > length ? c.width - length : 0;
+    if (c.leftAligned) out += sign + digits + std::string(padding, ' ');
+    else if (c.zeroPadded) out += sign + std::string(padding, '0') + digits;
+    else out += std::string(padding, ' ') + sign + digits;
+}
+
+// The format with both numbers filled in; one that does not parse comes back as it is.
+std::string progressText(std::string_view fmt, std::uint64_t page, std::uint64_t percentage) {
+    const auto conversions = parseProgressFormat(fmt);
+    if (!conversions) return std::string(fmt);
+    const std::uint64_t values[] = {page, percentage};
+    std::string text;
+    std::size_t done = 0;
+    for (const ProgressConversion& c : *conversions) {
+        appendLiteral(text, fmt.substr(done, c.begin - done));
+        appendNumber(text, c, values[c.argument]);
+        done = c.end;
+    }
+    appendLiteral(text, fmt.substr(done));
+    return text;
+}
+
+}  // namespace
+
 // The format is loaded once here, and a null context gives no reporter. When there is no resources
-// path, or the text found fails the check, the key itself becomes the format unchecked, so the key
-// has to take two integers as well.
+// path, or the text found fails the check, the key itself becomes the format; the static_assert
+// above makes sure that it takes two integers as well.
 std::shared_ptr<ARDStatusReporter> ARDStatusReporter::reporterWithContext(
     const std::shared_ptr<IRDStatusReporterContext>& context) {
     if (!context) return nullptr;
@@ -32,7 +140,7 @@
         auto table = platform::StringTable::load(resources, "Localizable", languagesForLocale(locale));
         format = table.text(kRDProcessingPageFormatKey);
     }
-    // A translation that does not take exactly the two numbers would misread the arguments.
+    // A translation that does not take exactly the two numbers cannot be filled in.
     reporter->processingPageLocalizedFormat_ =
         isProgressFormat(format) ? format : std::string(kRDProcessingPageFormatKey);
     return reporter;
@@ -50,32 +158,10 @@
 }
 
 // Accepts a format with exactly two integer conversions, both numbered or neither. "%2$d%% of page
-// %1$d" passes, "%d %s" and "%1$d %d" do not. A "*" width, a precision or a length such as "%ld"
-// stops at the type check, since it would change how snprintf reads the arguments. A space is a
-// flag, so "50% done" counts as one conversion.
+// %1$d" passes, "%d %s" and "%1$d %d" do not. The INFO line is filled in from the same parse, so a
+// format accepted here is one that progressText can render.
 bool ARDStatusReporter::isProgressFormat(std::string_view fmt) {
-    int conversions = 0, positional = 0;
-    bool seen[3] = {false, false, false};
-    for (std::size_t i = 0; i < fmt.size(); ++i) {
-        if (fmt[i] != '%') continue;
-        if (++i >= fmt.size()) return false;
-        if (fmt[i] == '%') continue;
-        // Optional "n$" with n 1 or 2.
-        if ((fmt[i] == '1' || fmt[i] == '2') && i + 1 < fmt.size() && fmt[i + 1] == '$') {
-            int n = fmt[i] - '0';
-            // Refusing a repeated number means two positional conversions can only be 1 and 2, so
-            // both arguments are used.
-            if (seen[n]) return false;
-            seen[n] = true;
-            ++positional;
-            i += 2;
-        }
-        while (i < fmt.size() && std::string_view("-+ 0#").find(fmt[i]) != std::string_view::npos) ++i;
-        while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') ++i;
-        if (i >= fmt.size() || (fmt[i] != 'd' && fmt[i] != 'i' && fmt[i] != 'u')) return false;
-        ++conversions;
-    }
-    return conversions == 2 && (positional == 0 || positional == 2);
+    return parseProgressFormat(fmt).has_value();
 }
 
 bool ARDStatusReporter::supportsIPPReasons() const {
@@ -184,21 +270,16 @@
 }
 
 void ARDStatusReporter::reportPrintingPageWithNumber(std::uint64_t page, std::uint64_t copy) {
-    // The casts match "%d"; a 64-bit argument would not.
-    ComOrvaneTLCUPSLog("PAGE: ", "%d %d", static_cast<int>(page), static_cast<int>(copy));
+    // The casts match "%llu" also where std::uint64_t is unsigned long.
+    ComOrvaneTLCUPSLog("PAGE: ", "%llu %llu", static_cast<unsigned long long>(page),
+                       static_cast<unsigned long long>(copy));
 }
 
 void ARDStatusReporter::reportProcessingPageWithNumber(std::uint64_t page, std::uint64_t percentage) {
-    char text[512];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // Checked by isProgressFormat: two integer conversions, nothing else.
-    std::snprintf(text, sizeof text, processingPageLocalizedFormat_.c_str(), static_cast<int>(page),
-                  static_cast<int>(percentage));
-#pragma GCC diagnostic pop
+    const std::string text = progressText(processingPageLocalizedFormat_, page, percentage);
     // The text goes out as it is; passing it as an argument keeps its "%" literal.
-    ComOrvaneTLCUPSLog("INFO: ", "%s", text);
-    ComOrvaneTLCUPSLog("ATTR: ", "job-media-progress=%d", static_cast<int>(percentage));
+    ComOrvaneTLCUPSLog("INFO: ", "%s", text.c_str());
+    ComOrvaneTLCUPSLog("ATTR: ", "job-media-progress=%llu", static_cast<unsigned long long>(percentage));
 }
 
 void ARDStatusReporter::clearIPPReasonsIncludingErrors(bool includingErrors) {
